In the MIDI port adapter, listing ports, sending a message, closing the input and closing the output each spell out the same handling by hand: do nothing when the RtMidi object does not exist, and let no exception out. That rule is what keeps a library failure away from the panel, yet these four operations repeat it, so a later adjustment can easily miss one of them. State the rule once for these operations, so that each reads as the RtMidi calls it makes. Port lists, sending and closing must behave exactly as they do now.

Four functions here share one skeleton. `listPorts`, `send`, `closeInput` and `closeOutput` each test an RtMidi pointer for null, return early if it is null, and then wrap their library calls in a `try` with a `catch (...)` that does nothing. The useful part is small: `closeOutput` exists for a single `closePort` call, and `send` for a single `sendMessage` call. Most of what one reads is the wrapper, and the wrapper is the same policy written out four times.

The policy matters, because the adapter promises the rest of the panel that no library error leaves it. When it is repeated by hand, someone changing one copy has to remember the others, and a missing null test or handler would not stand out among so much similar text. I want the policy in one function template, `runGuarded`, which takes the API pointer and an action. It returns at once when the pointer is null, and otherwise calls the action with a reference and stops any exception there.

I pass a raw pointer, not a `std::unique_ptr`, because `listPorts` already receives an `Api*`, while the members can supply theirs with `get()`. The null test belongs inside the helper because it is half of the repeated text; a helper that only caught exceptions would leave four early returns behind. The action receives a reference, so a caller has no pointer left to test. A macro could do the same job, but a template fits better, since `ensure` and `listPorts` are already templates over the RtMidi class.

The helper returns nothing, on purpose. None of these four functions reports success: `send` and the two close functions are `void`, and `listPorts` answers with whatever names it has collected. A `bool` result would be ignored at each call and would suggest a check that nobody makes. Opening a port is a different matter, because its caller needs to know whether it worked and a failure must leave the port closed, so it is probably clearer to leave that logic out of this helper.

The partial result in `listPorts` needs care. Suppose `getPortCount` gives 2, the first name reads as "Loop 1 0", and `getPortName(1)` throws. Today the vector already holds "Loop 1" when the handler runs, so the function returns that one name. With the helper, the lambda captures `names` by reference and `push_back` works on the same vector, so the result is again the single entry "Loop 1". Capturing by value would not do, and the comment about list position i still being port i has to stay, because `findStoredPort` relies on that order when the engine looks up a stored port.

Closing the input has an ordering detail as well. At present `closePort` and `cancelCallback` sit in the same `try`, so if `closePort` throws, `cancelCallback` is skipped. I keep both calls in one action, in the same order, which preserves that. Two separate guarded calls would attempt the cancel even after a failed close. That may be an arguable improvement, but it would be a change of behaviour, and this work should not bring one in.

For sending, take the message {0x90, 60, 100}. If `m_out` is null, the present code returns before touching the library, and the new code does the same inside `runGuarded`, so the lambda never runs. If `m_out` exists and `sendMessage` throws, the handler drops this one message and `send` returns normally in both forms. The lambda can capture `message` by reference because the helper calls it immediately and does not store it. The comment about losing one message moves above the call, since the catch block it sat in is no longer in `send`.

No declaration used elsewhere has to change, so the engine and the setup dialog keep calling the same interface. The existing Windows tests already list ports and try indices past the end, and they should hold without adjustment. If I add a test, it should use `makeRtMidiPorts` to send before anything is opened and to call `close` twice, and expect no exception from either. A name that fails halfway through the list is harder to provoke with real drivers, so that case needs careful reading of the lambda instead.

@@ -41,6 +41,18 @@
     return api.get();
 }
 
+// Runs `action` on the RtMidi object, or does nothing when there is none. An exception ends here: it cuts
+// the action short, and what the action did before it stays.
+template <class Api, class Action> void runGuarded(Api* api, Action action) {
+    if (api == nullptr) {
+        return;
+    }
+    try {
+        action(*api);
+    } catch (...) {
+    }
+}
+
 std::string ansiFromUtf8(const std::string& utf8) {
     if (utf8.empty()) {
         return {};
@@ -63,17 +75,13 @@
 
 template <class Api> std::vector<std::string> listPorts(Api* api) {
     std::vector<std::string> names;
-    if (api == nullptr) {
-        return names;
-    }
-    try {
-        const unsigned count = api->getPortCount();
+    // After a failure the names read so far stay: list position i is still port i.
+    runGuarded(api, [&names](Api& ports) {
+        const unsigned count = ports.getPortCount();
         for (unsigned i = 0; i < count; ++i) {
-            names.push_back(ansiPortName(api->getPortName(i), i));
+            names.push_back(ansiPortName(ports.getPortName(i), i));
         }
-    } catch (...) {
-        // The names read so far stay: list position i is still port i.
-    }
+    });
     return names;
 }
 
@@ -126,14 +134,10 @@
     }
 
     void send(const std::array<std::uint8_t, 3>& message) override {
-        if (m_out == nullptr) {
-            return;
-        }
-        try {
-            m_out->sendMessage(message.data(), message.size());
-        } catch (...) {
-            // A driver error loses this one message; the panel goes on.
-        }
+        // A driver error loses this one message; the panel goes on.
+        runGuarded(m_out.get(), [&message](RtMidiOut& out) {
+            out.sendMessage(message.data(), message.size());
+        });
     }
 
     void close() override {
@@ -146,24 +150,14 @@
     RtMidiOut* output() { return ensure(m_out, midiOutGetNumDevs(), kOutputClient); }
 
     void closeInput() {
-        if (m_in == nullptr) {
-            return;
-        }
-        try {
-            m_in->closePort();
-            m_in->cancelCallback();
-        } catch (...) {
-        }
+        runGuarded(m_in.get(), [](RtMidiIn& in) {
+            in.closePort();
+            in.cancelCallback();
+        });
     }
 
     void closeOutput() {
-        if (m_out == nullptr) {
-            return;
-        }
-        try {
-            m_out->closePort();
-        } catch (...) {
-        }
+        runGuarded(m_out.get(), [](RtMidiOut& out) { out.closePort(); });
     }
 
     // On the driver's thread: nothing may be thrown back into it.
